CLinkLabel's underline does not always match its mode or its hover state. If UNDERLINE_ALWAYS is set before the label is attached to its window, the text stays plain. Switching to UNDERLINE_HOVER while the mouse is over the label removes the underline instead of showing it. After a click the hover colour goes, but the hover underline stays. A label object whose window went away during a hover does not react to the mouse in its next window. The underline should follow the mode and the hover in these cases, and a newly attached label should start without a hover.

The label has two pieces of state that decide its font: m_nUnderline, the mode, and m_bOver, the hover. The font in use is set by ApplyFont at several separate points, and each point works out from its own condition which of m_normalFont and m_underlinedFont to pass. Those conditions do not agree with one another, and two moments that should choose a font do not choose any.

The first fault is in attaching. SetUnderlineMode applies a font only when m_hWnd is set, and otherwise it just stores the mode. That would be fine if PreSubclassWindow picked the mode up later, but after CreateFonts it goes straight on to SizeToText and the cursor. A label that is told UNDERLINE_ALWAYS before it has a window therefore keeps whatever font the control came with.

Nothing repairs this afterwards. With UNDERLINE_ALWAYS, which is 1, the mouse move handler compares the mode with UNDERLINE_HOVER, which is -1, and applies nothing. The timer handler skips its font call for UNDERLINE_ALWAYS, because it assumes that the underline is already there. Calling SetUnderlineMode(UNDERLINE_ALWAYS) again does not help either, since the stored mode is equal and the whole block is skipped. The caller would have to go through another mode and back.

The second fault is a mode change during a hover. SetUnderlineMode uses the underlined font for UNDERLINE_ALWAYS and the plain one for any other new mode, and its comment says that this holds even while hovered. For UNDERLINE_NEVER that is right. For UNDERLINE_HOVER it is the opposite of what the mode means. Take a label in mode 0 with m_bOver TRUE that is switched to -1: the present code applies m_normalFont, and later mouse moves do nothing because m_bOver is already set. The text stays plain until the mouse leaves and comes back. With the new code the same call sees mode -1 and a hover, and applies m_underlinedFont at once.

The third fault is the click. OnReflectedCommand sets m_bOver to FALSE so that the repaint shows the visited or link colour, but it leaves the font alone. In hover mode the label is then drawn in the non-hover colour with the hover underline, and the timer keeps running for a hover that the object no longer records. The underline goes only when a timer message finds the cursor outside the client area. Colour and font should change together here.

The fourth fault concerns an object that is attached a second time. The hover is cleared in the timer handler and in the click handler, and neither has to run before a window goes away. If m_bOver is still TRUE when the object gets its next window, the first mouse move is treated as a later move of the same hover. No timer starts, so nothing in the timer handler can end the stale hover, and the label keeps the hover colour until it is clicked. Clearing m_bOver in PreSubclassWindow covers this however the previous window was lost, so I prefer it to clearing the flag in one particular teardown path.

The common cause is that the rule for the underline is written out differently in each handler. I want it in one place: a small function in the anonymous namespace that takes the mode and the hover flag and says whether the text is underlined. UNDERLINE_ALWAYS gives true, UNDERLINE_HOVER gives the hover flag, and any other value gives false. The last case matters because SetUnderlineMode takes a plain int, and today an unknown value ends up with the plain font.

A private member that sets the font from the current state would be the more obvious form, but it would need a declaration in the class, and this problem does not justify touching the header. A free function with two arguments does the job, because the enum is public and the handlers have both values to hand. Another option would be to patch only the faulty conditions. That would leave several separate versions of the rule, which is how they came to differ.

When attaching, the order matters. The font can be applied only after CreateFonts has built both copies from the control's own font. If the underlined font were set earlier, WM_GETFONT would hand it back as the control's font. I also apply a font there only when the rule asks for the underline. With the hover just cleared, that means UNDERLINE_ALWAYS alone, so a label in the default hover mode keeps the font handle it was given and does not receive a copy for no reason. The dialogs that use these labels call SetLinkTarget on them and probably leave the mode at its default, so their labels should look the same when they open.

In SetUnderlineMode I store the mode first, return when the mode is unchanged or there is no window, and then apply the font that the rule gives. Setting the same mode twice still sends no WM_SETFONT and causes no repaint. Changing from UNDERLINE_HOVER to UNDERLINE_NEVER during a hover still gives the plain font, and changing to UNDERLINE_ALWAYS still gives the underlined one, whether or not the mouse is there.

For the click, I end the hover only if there is one: clear m_bOver, stop the timer, and return to the plain font unless the mode still wants the underline. A click that arrives without a recorded hover, for example one sent by a program, leaves the font as it is. This happens before OpenLink, where m_bOver is already cleared today, and the repaint still comes from SetVisitedState afterwards. If the mouse is still over the label, its next move begins a new hover with the underline, the colour and a fresh timer.

Stopping the timer at the click does not lose the end of that hover, because nothing is left for it to undo. A WM_TIMER message that is already in the queue may still arrive after KillTimer. The handler then finds either the cursor inside and does nothing, or the cursor outside and sets a state that is already in place. Both are harmless.

The mouse move and timer handlers already give the right result for a label whose font is correct when the hover begins. I switch them to the shared rule anyway, so that no second version of it remains. The only difference is that entering a label in UNDERLINE_ALWAYS sends the underlined font again, which changes nothing on screen. The timer handler still leaves the font alone in that mode.

A test should pin down the font through WM_GETFONT and the lfUnderline field of its LOGFONT. The cases are UNDERLINE_ALWAYS set before attaching, UNDERLINE_HOVER set after a mouse move, and a click after a mouse move in hover mode, which should end with a plain font. One more should destroy a window during a hover, attach the same object to a new one, and check that a mouse move underlines the text there. The existing tests set UNDERLINE_ALWAYS and UNDERLINE_NEVER, and outside a hover both modes choose the same fonts on an attached label as before.

@@ -3,8 +3,10 @@
  * colours, swaps between a plain and an underlined copy of its font, and shows a hand cursor and a
  * tooltip with the target. PreSubclassWindow prepares the fonts, size, cursor and tooltip that the
  * hover and paint handlers then use. A mouse move marks the hover and starts a timer that polls
- * until the cursor leaves. The reflected STN_CLICKED calls OpenLink, which tries the shell first
- * and then the browser command registered for ".htm", started by its full path.
+ * until the cursor leaves or a click ends the hover. ShowsUnderline decides from the mode and the
+ * hover which of the two fonts the label wears. The reflected STN_CLICKED calls OpenLink, which
+ * tries the shell first and then the browser command registered for ".htm", started by its full
+ * path.
  */
 #include "controls/LinkLabel.h"
 
@@ -19,6 +21,18 @@
 
 // The start of the failure message; ReportOpenFailure appends the reason from ErrorText.
 const char* const OPEN_FAILED = "Unable to open hyperlink:\n\n";
+
+// Whether the label's text is underlined, given its underline mode and whether the mouse is over
+// it. Every handler that changes the mode or the hover asks here, so that the font always agrees
+// with both. A value outside the enum counts as UNDERLINE_NEVER.
+bool ShowsUnderline(int mode, BOOL over)
+{
+    switch (mode) {
+    case CLinkLabel::UNDERLINE_ALWAYS: return true;
+    case CLinkLabel::UNDERLINE_HOVER: return over != FALSE;
+    default: return false;
+    }
+}
 
 // Maps the static's alignment styles onto DrawText flags. SS_CENTERIMAGE also forces a single
 // line, because DT_VCENTER works only with DT_SINGLELINE.
@@ -198,6 +212,13 @@
         SetWindowText(m_strTarget.c_str());
     // The fonts must exist first, because SizeToText measures with the underlined one.
     CreateFonts();
+    // An earlier window may have gone away during a hover. This one starts without a hover;
+    // otherwise its first mouse move would pass for a later one and start no timer.
+    m_bOver = FALSE;
+    // UNDERLINE_ALWAYS may have been chosen before the window existed, so it is applied now, after
+    // CreateFonts has read the control's own font. In the other modes the control keeps that font.
+    if (ShowsUnderline(m_nUnderline, m_bOver))
+        ApplyFont(m_underlinedFont);
     SizeToText();
     // A cursor already set is kept; otherwise the hand is taken from the Windows directory, and it
     // may be null.
@@ -305,13 +326,16 @@
 
 void CLinkLabel::SetUnderlineMode(int mode)
 {
-    // Going to UNDERLINE_ALWAYS applies the underlined font; any other new mode applies the plain
-    // one, even while hovered. The mode is stored in every case.
-    if (mode != m_nUnderline && m_hWnd) {
-        ApplyFont(mode == UNDERLINE_ALWAYS ? m_underlinedFont : m_normalFont);
-        Invalidate();
-    }
+    // The mode is stored in every case. Before the window exists there is no font to change, and
+    // PreSubclassWindow applies the mode then.
+    const bool changed = mode != m_nUnderline;
     m_nUnderline = mode;
+    if (!changed || !m_hWnd)
+        return;
+    // A hover in progress counts: going to UNDERLINE_HOVER under the mouse underlines the text at
+    // once, because later moves of the same hover do not touch the font.
+    ApplyFont(ShowsUnderline(m_nUnderline, m_bOver) ? m_underlinedFont : m_normalFont);
+    Invalidate();
 }
 
 COLORREF CLinkLabel::TextColour() const
@@ -343,7 +367,7 @@
     // go straight to the default procedure.
     if (!m_bOver) {
         m_bOver = TRUE;
-        if (m_nUnderline == UNDERLINE_HOVER)
+        if (ShowsUnderline(m_nUnderline, m_bOver))
             ApplyFont(m_underlinedFont);
         Invalidate();
         ::SetTimer(m_hWnd, m_nTimerId, 100, nullptr);
@@ -361,12 +385,12 @@
     ::ScreenToClient(m_hWnd, &cursor);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // Only this label's timer ends the hover. The font drops its underline unless it is meant to
-    // be always underlined.
+    // Other timers do not end the hover. The font drops its underline unless the mode keeps it
+    // without a hover.
     if (wp == m_nTimerId && !::PtInRect(&client, cursor)) {
         m_bOver = FALSE;
         ::KillTimer(m_hWnd, m_nTimerId);
-        if (m_nUnderline != UNDERLINE_ALWAYS)
+        if (!ShowsUnderline(m_nUnderline, m_bOver))
             ApplyFont(m_normalFont);
         Invalidate();
     }
@@ -378,9 +402,15 @@
     // Notifications other than a click are ignored.
     if (HIWORD(wp) != STN_CLICKED)
         return 0;
-    // The hover is cleared so that the repaint from SetVisitedState shows the visited or link
-    // colour, not the hover colour.
-    m_bOver = FALSE;
+    // A click ends the hover, so that the repaint from SetVisitedState shows the visited or link
+    // colour without the hover's underline. The timer has nothing left to watch; if the mouse is
+    // still over the label, its next move begins a new hover and starts the timer again.
+    if (m_bOver) {
+        m_bOver = FALSE;
+        ::KillTimer(m_hWnd, m_nTimerId);
+        if (!ShowsUnderline(m_nUnderline, m_bOver))
+            ApplyFont(m_normalFont);
+    }
     const INT_PTR result = OpenLink(m_strTarget.c_str(), SW_SHOW);
     if (result > 32) {
         SetVisitedState(true);
